The progress example exists to show what a stop does, but by itself it can only stop during the download, at a percentage. What a stop leaves behind depends on where it falls: before the erase, or after the ECU has been written and checked, the state and the advice are different. Let the second argument also name a phase (identify, unlock, erase, download, check or verify), so that the host stops as that phase begins. Verification should run only when it is the stop point. Percentages must keep working as today, and a word that is neither should get a message listing the accepted names.

The example has one way to stop by itself. Show computes percent from bytes_done and bytes_total, and it sets the stop flag only if the phase is host::Phase::kDownload and percent has reached *stop_at_. The stop point is therefore a bare number whose phase is fixed in the condition. No value of the argument can ask for a stop in another phase.

That is a real gap for a program whose purpose is to show the effect of a stop. The library distinguishes several outcomes in EcuMemory: kUntouched, kPerhapsErased, kPartlyWritten, kWritten and kChecked. EcuStateText and AdviceText receive a Failure that carries this value. Ctrl-C cannot fill the gap in practice, because SimulatedBus runs in simulated time, so a phase is probably over before anyone can react to its line.

I make the stop point a pair: a phase, and the percentage of its bytes that must be done. A plain number becomes kDownload with that percentage, and a phase name becomes that phase with 0. Show then needs a single comparison for both forms. The alternative is a second optional member for the phase beside the existing number, but then two members could contradict each other and Show would need two conditions.

The value 0 works in phases without bytes because of how percent is computed: it is 0 when bytes_total is 0, so percent >= 0 holds at the first progress call of the phase. OnProgress is documented to be called when a phase begins, and the stop function is asked before every request. The stop thus takes effect before the phase sends its next request. For erase this means that the erase is not requested at all, so the argument selects the beginning of a phase and not some point inside it. The comment at the top has to say so.

I considered a combined form with a phase and a percentage, but I leave it out. Identify, unlock, erase and check transfer no bytes of the image, so a percentage above 0 there would never be reached and the session would run to its end without a word. The download already has its percentage through the plain number. One word or one number is enough to choose the interesting points.

The names come from host::NameOf, which also produces the phase names that the example prints. What the user sees on a line is then exactly what can be typed as the argument, and the error message is built from the same calls. A separate table of strings could drift away from the printed names. The list contains only phases that this host can pass through. Upload belongs to Programmer::Read, the log zone needs a log record, and a backup would need a place to keep the old content. I also leave out the close, since by then the image has been written and checked.

Verification needs one more change. Program is called with empty options, and ProgramOptions::verify is false by default, so a stop at verify would never be reached. I switch verify on exactly when the stop point is kVerify. According to the header, verification comes after the check routine, so this stop should show the state kChecked. Without that argument verify stays false, so an ordinary run does not become longer and prints no further phase.

Take the argument 60 and an image of 1000 bytes. With 512 bytes done, percent is 51 and neither the present nor the new condition holds. With 640 bytes done, percent is 64, and both set stop to 1. Now take the argument erase. At present std::stoull raises std::invalid_argument before Flash is entered, and its text says nothing about the accepted values. With the new code, StopPointOf returns kErase with 0, the first progress call of the erase sets stop, and Program should raise a ProgrammingError with Cause::kCancelled.

Numbers still go through std::stoull, after the names have been compared. This keeps its leniency: 50% is still read as 50, and a value above 100 still never stops the download. I only replace the std::invalid_argument for text without a number by one that names STOP-AT, lists the phases and quotes the word. The type of the exception stays the same and it is still raised inside the try block of main, so the exit code should not change. A number that is too large still raises std::out_of_range.

One detail in Flash has to be settled for the file to build. The header of the simulated ECU declares host::ConfigFor with the same parameter as the ConfigFor of this file, and an argument of type host::EcuOptions brings it in by argument-dependent lookup. The unqualified call is therefore ambiguous. Writing ::ConfigFor selects the local function and keeps the configuration that it makes, whereas switching to the library's function would also set the checksum, which this task does not need.

A test should run the example once for each of the six names and check that it ends as cancelled, with the line of the named phase as the last progress line before any close. For erase it should also expect the state of an untouched ECU, and for verify the state after a successful check. A run without a second argument should still finish and show no verify line, a run with 60 should still stop in the download, and an unknown word should produce the list of names. Whether verification reports its progress as kVerify from its first request on still has to be checked in the programmer, because the stop at verify relies on it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// A host that shows how far it is and can be stopped: by Ctrl-C, or by itself at some percentage of
-// the download, to see what a stop does. It flashes an image file into a simulated ECU.
+// A host that shows how far it is and can be stopped: by Ctrl-C, or by itself at a chosen point, to
+// see what a stop does. It flashes an image file into a simulated ECU.
 //
-//     progress IMAGE [STOP-AT-PERCENT]
+//     progress IMAGE [STOP-AT]
+//
+// STOP-AT is a percentage of the download, or a phase by the name that is printed for it. At a
+// phase the host stops as the phase begins, before its next request: at the erase nothing has been
+// erased yet, at the check everything has been written. The memory is verified only if the host is
+// to stop there.
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "quillmark/host/image_file.h"
@@ -23,15 +29,41 @@
 // All that a signal handler may touch. The programmer asks for it before each request.
 volatile std::sig_atomic_t stop = 0;
 
+// Where the host stops by itself.
+struct StopPoint {
+  host::Phase phase = host::Phase::kDownload;
+  std::uint64_t percent = 0;  // of the bytes that the phase moves; 0: as soon as it begins
+};
+
+// Reads STOP-AT. The phases are those that this host can pass through and that leave something to
+// stop: it makes no backup and writes no log zone, and at the close all is done.
+StopPoint StopPointOf(const std::string& text) {
+  std::string names;
+  for (const host::Phase phase :
+       {host::Phase::kIdentify, host::Phase::kUnlock, host::Phase::kErase, host::Phase::kDownload,
+        host::Phase::kCheck, host::Phase::kVerify}) {
+    if (text == host::NameOf(phase)) {
+      return {phase, 0};
+    }
+    names.append(names.empty() ? "" : ", ").append(host::NameOf(phase));
+  }
+  try {
+    return {host::Phase::kDownload, std::stoull(text)};
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("STOP-AT is a percentage of the download or one of " + names +
+                                ", not \"" + text + "\"");
+  }
+}
+
 // Prints each phase once, and a phase that moves bytes again at each quarter.
 class ProgressLines {
  public:
-  explicit ProgressLines(std::optional<std::uint64_t> stop_at) : stop_at_(stop_at) {}
+  explicit ProgressLines(std::optional<StopPoint> stop_at) : stop_at_(stop_at) {}
 
   void Show(const host::Progress& progress) {
     const std::uint64_t percent =
         progress.bytes_total == 0 ? 0 : progress.bytes_done * 100 / progress.bytes_total;
-    if (progress.phase == host::Phase::kDownload && stop_at_ && percent >= *stop_at_) {
+    if (stop_at_ && progress.phase == stop_at_->phase && percent >= stop_at_->percent) {
       stop = 1;
     }
     if (progress.phase == phase_ && percent / 25 == quarter_) {
@@ -47,7 +79,7 @@
   }
 
  private:
-  std::optional<std::uint64_t> stop_at_;
+  std::optional<StopPoint> stop_at_;
   host::Phase phase_ = host::Phase::kPrepare;
   std::uint64_t quarter_ = 0;
 };
@@ -72,17 +104,21 @@
   return image;
 }
 
-void Flash(const std::string& path, std::optional<std::uint64_t> stop_at) {
+void Flash(const std::string& path, std::optional<StopPoint> stop_at) {
   const host::EcuOptions options;
   host::SimulatedEcu ecu(options);
   host::SimulatedBus bus(ecu);
   const auto platform = CreatePortablePlatform();
-  host::Programmer programmer(platform, bus, ConfigFor(options));
+  // Qualified: the library has a function of this name for the same options.
+  host::Programmer programmer(platform, bus, ::ConfigFor(options));
 
   ProgressLines lines(stop_at);
   programmer.OnProgress([&](const host::Progress& progress) { lines.Show(progress); });
   programmer.OnStopRequested([] { return stop != 0; });
-  const host::ProgramResult result = programmer.Program(ReadImage(*platform, path), {});
+  // Without this the phase would not come, and the host would not stop.
+  const bool verify = stop_at && stop_at->phase == host::Phase::kVerify;
+  const host::ProgramResult result =
+      programmer.Program(ReadImage(*platform, path), {.verify = verify});
   std::cout << "done: " << result.image_bytes << " bytes\n";
 }
 
@@ -90,12 +126,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: progress IMAGE [STOP-AT-PERCENT]\n";
+    std::cerr << "usage: progress IMAGE [STOP-AT]\n"
+                 "STOP-AT: a percentage of the download, or the name of a phase\n";
     return 64;
   }
   std::signal(SIGINT, [](int) { stop = 1; });
   try {
-    Flash(argv[1], argc == 3 ? std::optional(std::stoull(argv[2])) : std::nullopt);
+    Flash(argv[1], argc == 3 ? std::optional(StopPointOf(argv[2])) : std::nullopt);
   } catch (const host::ProgrammingError& error) {
     // The session has been closed as far as the ECU still answered.
     std::cerr << error.what() << "\nECU: " << host::EcuStateText(error.failure())
